identifySeenPlayers leaves seen players without a team or number although the team sizes leave no choice. The nameless players between the last numbered player of the first team and the first numbered player of the second are explained only when the missing numbers fill that gap exactly, and only when both teams have a numbered player. A player at a place that one team has too few players to reach should get the other team. Numbers that follow from a complete block should be given too, even when just one team has a numbered player. If the team sizes contradict the list, this inference should add nothing. More identified players give the world model better data.

The server lists the left team before the right one, and each team in ascending uniform numbers. The code calls the team listed first F and the other S. Identification therefore comes down to finding where the F block ends and where the S block starts. Any index between lastF and firstS stays undecided, and the documented result for such a player is NO_TEAM and UNDEF_INT.

explainGap is the step that reasons about the undecided stretch, and it is all or nothing. It takes the last numbered F player g and the first numbered S player p, and counts the F numbers above g and the S numbers below p. It continues only when both counts together fill the gap exactly. If the gap is shorter than the counts allow, it returns and nothing is learnt.

That wastes information, because each count is useful on its own. If only one F number is higher than the one at g, at most one player behind g can belong to F, and everyone after that one is an S player. This holds however many S numbers are missing. The same argument works backwards from p: whoever stands too far in front of p for S's lower numbers must be an F player.

Here is a concrete case. I play for F with number 7, so F's sequence is 1 to 6 and 8 to 11, while S has 1 to 11. The list has eight players, with F's number 10 at index 3, S's number 5 at index 7 and nameless players at 4, 5 and 6. Today followF is 1 and precedeS is 4, so the comparison is 3 + 1 + 4 = 8 against p - 1 = 6, and explainGap returns. All three players keep no team.

With limits, the farthest index F can reach is 3 + 1 = 4 and the nearest index S can reach is 7 - 4 = 3. So firstS moves from 7 to 5, and the players at 5 and 6 become S players. The player at 4 could still be F's number 11 or an S player, so it stays undecided. Neither block touches its limit, so no new number is claimed.

The second weakness is the condition around the call. explainGap and findTailOfSecondTeam run only when knownF and knownS are both non-empty. The tail step uses only S's last known number and the end of the list, so a missing F number is no reason to skip it. If S's number 10 stands second to last and 11 is S's highest, the last player is number 11 whether or not an F number was read.

The gap step does not need numbers from both teams either. Take the same F sequence and a list of seven, with F's number 9 at index 3, an F player without a number at index 5, nameless players at 4 and 6, and no S player named. Today findEndOfFirstTeam returns, because lastF is 5 rather than 9 and the player there has no number. knownS is empty, so the gap step is skipped as well.

Under the new rule F can reach 3 + 2 = 5, which is exactly where lastF already is. The block is therefore complete: index 5 gets number 11 and firstS becomes 6, so the last player belongs to S. With 9 and 11 known two places apart, fillNumbers should then give index 4 number 10, since it receives the extended knownF.

For a team without a numbered player the limit comes from its size alone: F can reach at most seqF.size() - 1, and S can start no earlier than n - seqS.size(). If a known number is not in the sequence, I don't want to derive anything from it. The F limit is then l.n, which is past every index, and the S limit is NONE. l.n - 1 would be wrong as the F value, because a block ending at the last index would look complete and get a false highest number.

One case falls out naturally. findStartOfSecondTeam recognises the start of S by the literal number 1, or by all S players fitting to the end of the list. When my own team is S and I carry number 1, the lowest number others can show is 2. Number 2 has nothing before it in that sequence, so its own index becomes S's limit and every player in front of it goes to F. I leave the literal test alone, because it also covers a number 1 that is missing from the sequence.

Both limits assume that the list agrees with the sequences, and the team sizes can be out of date. So I check first that lastF lies within F's limit, that firstS lies within S's limit and after lastF, and that no index is out of reach of both teams. If any of these fails, the step changes nothing. This is slightly stricter than explainGap, which overwrites lastF and firstS on an exact count even when a seen team says otherwise. Once the checks pass, the new lastF always stays below the new firstS.

I considered keeping explainGap and adding the limits after it, but an exact fill is just the case in which F's limit is directly before S's limit. In that case the new step sets the same block ends and the same two numbers, so keeping both would state one rule twice. I do keep findEndOfFirstTeam and findStartOfSecondTeam, since they still decide some lists whose numbers don't match the sequences. Giving the last F player the highest number and the first S player the lowest becomes a pair of small helpers used by all three steps.

The limits are upper bounds, so they remain correct when fewer players are really on the field than the sequences contain. They would mislead only if a sequence were too short. numbersOnField falls back to the numbers from 1 up to the configured team size, so it still has to be checked that this size is never set too low while more players are present. The signature of identifySeenPlayers stays as it is, and its caller in the see integration simply finds fewer unknown entries in teams and numbers.

Tests should pin down both worked lists, including that index 4 in the first one stays undecided. They should also cover an exactly filled gap, a tail completed without any F number, and a team mate with number 2 when my own number is 1 and my team is listed second. Two guards deserve cases of their own: a number missing from its sequence must set no limit, and a list with more F players than F has must gain nothing from the limits.

@@ -8,6 +8,8 @@
 // Team and uniform number of every seen player. The server lists the left team
 // before the right one and each team in ascending uniform numbers, so the
 // players named in a see message tell much about the nameless ones between them.
+// The team sizes tell more: a place that one team has too few players to reach
+// belongs to the other team.
 
 namespace {
 
@@ -37,6 +39,18 @@
   int numberAt(int place) const {
     if (place < 1 || place > size()) return NO_NUMBER;
     return numbers_[static_cast<std::size_t>(place) - 1];
+  }
+
+  // How many numbers come before a number, NONE when the sequence does not hold it.
+  int countBefore(int number) const {
+    int const place = placeOf(number);
+    return place == NONE ? NONE : place - 1;
+  }
+
+  // How many numbers come after a number, NONE when the sequence does not hold it.
+  int countAfter(int number) const {
+    int const place = placeOf(number);
+    return place == NONE ? NONE : size() - place;
   }
 
   int lowest() const { return numberAt(1); }
@@ -101,16 +115,27 @@
   }
 }
 
+// The player at lastF gets F's highest number unless its number is known already.
+void numberLastOfFirstTeam(Listing& l) {
+  if (!l.knownF.empty() && l.knownF.back() == l.lastF) return;
+  l.knownF.push_back(l.lastF);
+  l.num[l.lastF] = l.seqF.highest();
+}
+
+// The player at firstS gets S's lowest number unless its number is known already.
+void numberFirstOfSecondTeam(Listing& l) {
+  if (!l.knownS.empty() && l.knownS.front() == l.firstS) return;
+  l.knownS.insert(l.knownS.begin(), l.firstS);
+  l.num[l.firstS] = l.seqS.lowest();
+}
+
 // The last F player ends the F block when F has no more players or it has F's highest number.
 void findEndOfFirstTeam(Listing& l) {
   int const maxF = l.seqF.highest();
   if (l.lastF == NONE || maxF == NO_NUMBER) return;
   if (l.lastF != l.seqF.size() - 1 && l.num[l.lastF] != maxF) return;
   if (l.lastF + 1 < l.n) l.firstS = l.lastF + 1;
-  if (l.knownF.empty() || l.knownF.back() != l.lastF) {
-    l.knownF.push_back(l.lastF);
-    l.num[l.lastF] = maxF;
-  }
+  numberLastOfFirstTeam(l);
 }
 
 // The first S player starts the S block when all S players follow it or it has number 1.
@@ -119,43 +144,55 @@
   if (l.firstS == NONE || lowS == NO_NUMBER) return;
   if (l.firstS + l.seqS.size() != l.n && l.num[l.firstS] != 1) return;
   if (l.firstS >= 1) l.lastF = l.firstS - 1;
-  if (l.knownS.empty() || l.knownS.front() != l.firstS) {
-    l.knownS.insert(l.knownS.begin(), l.firstS);
-    l.num[l.firstS] = lowS;
-  }
-}
-
-// The gap between the last numbered F player and the first numbered S player, when
-// the missing numbers of both teams fill it exactly.
-void explainGap(Listing& l) {
+  numberFirstOfSecondTeam(l);
+}
+
+// Farthest index an F player can have: only F's higher numbers can follow the last
+// numbered one. l.n (no limit) when that number is not in F's sequence.
+int farthestOfFirstTeam(Listing const& l) {
+  if (l.knownF.empty()) return l.seqF.size() - 1;
   int const g = l.knownF.back();
+  int const followF = l.seqF.countAfter(l.num[g]);
+  return followF == NONE ? l.n : g + followF;
+}
+
+// Nearest index an S player can have: only S's lower numbers can precede the first
+// numbered one. NONE (no limit) when that number is not in S's sequence; any other
+// value below 0 does not limit S either.
+int nearestOfSecondTeam(Listing const& l) {
+  if (l.knownS.empty()) return l.n - l.seqS.size();
   int const p = l.knownS.front();
-  if (g == p - 1) return;
-  int const placeG = l.seqF.placeOf(l.num[g]);
-  int const placeP = l.seqS.placeOf(l.num[p]);
-  if (placeG == NONE || placeP == NONE) return;
-  int const followF = l.seqF.size() - placeG;   // F players that must follow g
-  int const precedeS = placeP - 1;              // S players that must precede p
-  if (g + followF + precedeS != p - 1) return;
-  l.lastF = g + followF;
-  l.firstS = p - precedeS;
-  if (l.knownF.back() != l.lastF) {
-    l.knownF.push_back(l.lastF);
-    l.num[l.lastF] = l.seqF.highest();
-  }
-  if (l.knownS.front() != l.firstS) {
-    l.knownS.insert(l.knownS.begin(), l.firstS);
-    l.num[l.firstS] = l.seqS.lowest();
-  }
+  int const precedeS = l.seqS.countBefore(l.num[p]);
+  return precedeS == NONE ? NONE : p - precedeS;
+}
+
+// Whether the blocks agree with the limits: each team within its own, F before S,
+// and no place that neither team can reach.
+bool fitsLimits(Listing const& l, int farthestF, int nearestS) {
+  if (l.lastF > farthestF) return false;
+  if (l.firstS != NONE && (l.firstS < nearestS || l.firstS <= l.lastF)) return false;
+  return nearestS <= farthestF + 1;
+}
+
+// Players that one team cannot reach belong to the other. A block that touches its
+// limit is complete: F then ends with its highest number, S starts with its lowest.
+void limitBlocks(Listing& l) {
+  int const farthestF = farthestOfFirstTeam(l);
+  int const nearestS = nearestOfSecondTeam(l);
+  if (!fitsLimits(l, farthestF, nearestS)) return;
+  l.lastF = std::max(l.lastF, nearestS - 1);
+  int const beyondF = farthestF + 1;
+  if (beyondF < l.n && (l.firstS == NONE || beyondF < l.firstS)) l.firstS = beyondF;
+  if (l.lastF != NONE && l.lastF == farthestF) numberLastOfFirstTeam(l);
+  if (l.firstS != NONE && l.firstS == nearestS) numberFirstOfSecondTeam(l);
 }
 
 // The last player of the list is S's highest number when exactly the missing ones follow the last known.
 void findTailOfSecondTeam(Listing& l) {
+  if (l.knownS.empty()) return;
   int const last = l.knownS.back();
   if (last >= l.n - 1) return;
-  int const place = l.seqS.placeOf(l.num[last]);
-  if (place == NONE) return;
-  if (l.n - 1 - last != l.seqS.size() - place) return;
+  if (l.seqS.countAfter(l.num[last]) != l.n - 1 - last) return;
   l.knownS.push_back(l.n - 1);
   l.num[l.n - 1] = l.seqS.highest();
 }
@@ -206,10 +243,8 @@
     classify(l, seenPlayers, conf->teamName, ownNumber);
     findEndOfFirstTeam(l);
     findStartOfSecondTeam(l);
-    if (!l.knownF.empty() && !l.knownS.empty()) {
-      explainGap(l);
-      findTailOfSecondTeam(l);
-    }
+    limitBlocks(l);
+    findTailOfSecondTeam(l);
     assignBlockTeams(l);
     fillNumbers(l, l.knownF, l.seqF, 0);
     fillNumbers(l, l.knownS, l.seqS, l.firstS);
